When a layout creates, activates or enables an object that has its own layout group or size fitter, that new layout is not applied in the rebuild that is running. After `RebuildAll` the new object is drawn for one frame with stale placement. After `ForceRebuildLayoutImmediate` the caller reads wrong sizes for it.

Layouts that appear while a rebuild runs should be applied before that same rebuild returns, parents first, and for a forced rebuild only on the given root and below it. A layout that keeps producing new layouts must not hang the frame. A rebuild that changes no structure should do no extra layout work.

`Rebuild` works on a copy of the work list, and its own comment says why: a layout may add or remove objects, which makes the list again. The copy keeps the iteration safe, but it also fixes the set of layouts at the moment the pass starts. The loop visits each entry once, runs its fitter and then its group, and ends. Nothing afterwards asks whether the scene's structure moved on, so a group or fitter that came to life inside `SetLayout` is not run by this pass.

Take a root with group A, whose layout creates a child C with its own group, and an unrelated group B deeper in the tree. With the present lines the copy holds A and B, both run, and C waits for the next rebuild. Since `RebuildAll` runs each frame in the Draw phase, C is drawn once with whatever placement it was created with. For `ForceRebuildLayoutImmediate` it is worse, because that call exists so that a caller can read sizes right after filling a list, and C's sizes are not settled when it returns.

With the new lines, the structure counter is read before the pass and compared after it. Creating C raised `SceneVersion::Structure()`, so the pass takes the current list, drops A's and B's components because they are already in `done`, and runs C alone. If nothing changed the structure, `Rebuild` returns straight after the first `Run`, before the set is built. That keeps the promise in the comment that a steady frame allocates nothing.

I considered running the whole list again whenever the structure changed. That is shorter, but it would fit every fitter a second time and could make a layout that creates objects on each run create them twice in a frame. Iterating the live list instead of a copy would bring back the hazard the copy avoids. Comparing by component rather than by object is deliberate too: if a fitter is enabled on an object whose group has already run, `TakeNew` clears the group in its own copy of the entry and leaves only the fitter to run.

The catch-up needs a limit, because a layout can create an object whose layout creates another, and so on. `kLateRounds` is 4, so in a chain where each layout creates exactly one more, the first pass runs one and the rounds run four more. The sixth waits for the next rebuild, which is where every late layout waits today. A chain that stops earlier ends the loop earlier, since a round that leaves the structure alone makes the condition false.

The digest of ignored elements has to be taken again for each round. A new object may bring a `LayoutElement` with `ignoreLayout` set, and `Apply` uses the digest to decide whether it can skip its work. Moving `IgnoreDigest()` into `Run` gives each round a value that matches the scene it lays out. The order within a round follows the work list, which probably stays sorted by depth when it is made again, and `TakeNew` preserves that order.

Some behaviour stays as it is on purpose. A parent group that has already run is not run again because a child appeared under it; it picks the child up in the next rebuild, as now. In a forced rebuild, `done` also holds entries outside the root, so it covers layouts that appear, not existing ones that are moved under the root midway. A rebuild requested from inside a layout goes through the same code and catches up on its own late layouts; the outer one may then visit those again, which should be harmless because `Apply` skips unchanged inputs.

A test should use a small `LayoutGroup` subclass whose `SetLayout` creates a child with another group, call `ForceRebuildLayoutImmediate` once and check that the child's own children are placed. A second case should count calls and pin that the creating group runs once per rebuild. A third should use a group that always creates another like itself and check that the call returns after five of them have run. A late layout created outside the given root should stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/SceneVersion.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -18,6 +19,11 @@
     for (const GameObject* g = go->parent(); g; g = g->parent()) ++d;
     return d;
 }
+
+// How many times one rebuild catches up with layouts that appeared while it ran. Bounded, since
+// a layout may make an object whose layout makes another, without end; the rest wait for the
+// next rebuild.
+constexpr int kLateRounds = 4;
 
 struct Work {
     GameObject* go;
@@ -50,6 +56,28 @@
     return work;
 }
 
+// The entries of now with a fitter or group that is not in done, in the same order, each with
+// only the parts that are new; those are added to done.
+std::vector<Work> TakeNew(const std::vector<Work>& now, std::unordered_set<const Component*>& done) {
+    std::vector<Work> fresh;
+    for (Work w : now) {
+        if (w.fitter && !done.insert(w.fitter).second) w.fitter = nullptr;
+        if (w.group && !done.insert(w.group).second) w.group = nullptr;
+        if (w.fitter || w.group) fresh.push_back(w);
+    }
+    return fresh;
+}
+
+// Runs the entries on root and below it (every entry when root is null), in order.
+void Run(const std::vector<Work>& work, const RectTransform* root) {
+    const uint64_t ignoreDigest = LayoutSize::IgnoreDigest();
+    for (const auto& w : work) {
+        if (root && !w.go->transform()->IsChildOf(root)) continue;
+        if (w.fitter) World::Guard("ContentSizeFitter", w.fitter, [&] { w.fitter->Fit(); });
+        if (w.group) World::Guard("LayoutGroup", w.group, [&] { w.group->Apply(ignoreDigest); });
+    }
+}
+
 void Rebuild(const RectTransform* root) {
     // A copy: a layout may add or remove objects, which makes the list again. The outermost
     // rebuild copies into a kept buffer, so a steady frame allocates nothing; a rebuild asked for
@@ -65,11 +93,19 @@
         ~Release() { if (on) keptInUse = false; }
     } release{outermost};
     keptInUse = true;
-    const uint64_t ignoreDigest = LayoutSize::IgnoreDigest();
-    for (auto& w : work) {
-        if (root && !w.go->transform()->IsChildOf(root)) continue;
-        if (w.fitter) World::Guard("ContentSizeFitter", w.fitter, [&] { w.fitter->Fit(); });
-        if (w.group) World::Guard("LayoutGroup", w.group, [&] { w.group->Apply(ignoreDigest); });
+    uint64_t seen = SceneVersion::Structure();
+    Run(work, root);
+    if (SceneVersion::Structure() == seen) return;
+    // A layout changed the structure: the layouts that appeared meanwhile run now, rather than
+    // in the next rebuild. The ones in the first list do not run again.
+    std::unordered_set<const Component*> done;
+    for (const Work& w : work) {
+        done.insert(w.fitter);
+        done.insert(w.group);
+    }
+    for (int round = 0; round < kLateRounds && SceneVersion::Structure() != seen; ++round) {
+        seen = SceneVersion::Structure();
+        Run(TakeNew(WorkList(), done), root);
     }
 }
 
